The fake parsed file in the analyzer page tests is only one level deep, and none of its blocks has both its own fields and a second record. So nothing checks that the page finds a block inside another block, or that it shows all three tabs together. Add test coverage for such a block: its tabs and selected bytes, a click on bytes at its edges in the binary view, base offsets set from either structure view, and its return after a view state restore and a reload. Tests that use the flat file should keep running on it.

The fake document builds a root of 100 bytes and two blocks directly under it: a at 8 with 40 bytes and a field list, and b at 48 with 20 bytes and a second record. Every block lookup on this file therefore ends at most one step below the root. Real parsed files are trees with more levels, so the fake leaves out the most ordinary shape the page has to handle.

The gap is easiest to see with byte 30. Under the present lines it lies in a and in nothing smaller, so a is the right answer. A lookup that searched only the root's direct children would also answer a, and a test on this file could not tell it from a correct one. With a block of 20 bytes at 24 inside a, byte 30 belongs to that inner block, and the shallow lookup gives a different answer from the right one.

The second gap is the combination of tabs. Block a has fields and no second record, while b has a second record and no fields. Each structure view is therefore only ever filled while the other one is empty. The state where all three tabs are shown is never reached, and a page that treated the two structure tabs as alternatives would pass.

I want one block that closes both gaps: nested in a, with the same field list as a, and with a second record. It starts at 24 because the header of a takes 8 bytes and its two fields take another 8, so the child begins where those fields end. It runs to byte 43, which leaves bytes 44 to 47 belonging to a alone. That gives a meaningful neighbour on both sides of the inner block.

The simplest way would be to build this block in every test. I prefer a switch on the fake document, nested, which is false by default. The existing tests were written against the flat tree, and a click or a selection in them should not start to mean something else because a third block appeared. A test that wants the deeper tree sets nested before it opens the file, and a reload runs the same open, so the new tree has the same shape.

Deriving a second fake document is the other possibility, but Fixture creates the FakeDocument itself and the tests read a and b through it. A subclass would need a way into the fixture as well, for one extra line of tree building. The inner pointer sits beside a and b and is set to null when the switch is off, so it never keeps the address of a block from an earlier open.

The click on a byte is currently written out in BinaryCaretSelectsTheBlockOnce: scroll the row into view, take the cell rectangle, then send a press and a release. The new cases need that for six bytes, so it becomes a fixture helper, clickByte. The existing test calls it with 50 and sends the same two messages to the same cell. Its wait on the tree's caret node and its count of three readers are unchanged.

For the selected bytes I add selectedBytes, which walks the rows of the binary view and returns the selected runs as text. Asking about single rows would need at least four checks per block to pin both ends, and a failure would say only that some row was wrong. With the helper, the inner block must give 24-43, a must give 8-47 and b must give 48-67, and a failure prints the range that was really selected.

The tab test moves from the inner block out to a, back in, and then to b. The expected tabs are 111, 110 and 101. Going out has to hide only the second record's tab, and going to b has to hide only the fields' tab. On the inner block I also check the row counts, two for the field list and one for the second record, because a visible tab with an empty view would be just as wrong.

The click test concentrates on the edges. Bytes 24 and 43 are the first and last of the inner block, while 23 and 44 are the nearest bytes that belong only to a. A comparison that is off by one at either end shows up there. Byte 48 then leaves a entirely for b. The order of the cases makes the expected block change with each click, so the wait cannot succeed on the result of the previous case.

I leave the reader count out of that loop. The existing test already pins three readers for one click, and repeating the number would tie the edge cases to a different property. The guard is checked after each click, because a guard left raised would probably make the page ignore the next one.

Base offsets are worth a case of their own here, because both structure views hold rows at the same time. The inner block's fields start at 24 + 8 = 32, so its size field, 4 bytes further, gives 36. The second record starts at 32 and its only field is at offset 0, so it gives 32. The two values differ, so the test shows that the command took its offset from the view that received it, and that the other views followed. Afterwards, zeroing through the page must bring all four views back to 0.

For the view state I save with the inner block selected and the third tab current, move to b and the first tab, and restore. The caret has to return through two levels, the three tabs have to be shown again, and the bag has to be read to its end. A reload follows in the same test, because it deletes the old blocks and builds new ones. Comparing with the document's current inner pointer then proves that the block was found again by its place in the tree and not by an old address.

The page's own sources are outside this work, so the expectations rest on its interfaces. AnalyzerDocument and BlockBase describe the tree and the second record's absolute offset, and findBlockAt is documented to return the innermost block. That the page uses that function for the binary caret is my inference, and it should be confirmed by running the new cases. I do not check what is selected in the binary view after a click or a reload, since the interfaces do not settle whether the clicked byte or the whole block stays selected.

@@ -1,6 +1,6 @@
 // The analyzer page with a fake parsed file under real windows: hidden tabs, synchronising once
 // through the guard, base offsets spread to all views, the report in its three kinds and the
-// refused extension, the question through the box sink, and the view state.
+// refused extension, the question through the box sink, the view state, and a block inside another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,14 @@
     bool second;
 };
 
-// R(0, 100) { A(8, 40) with fields, B(48, 20) with a second record }
+// R(0, 100) { A(8, 40) with fields, B(48, 20) with a second record }; when nested, A holds
+// Inner(24, 20) with both fields and a second record.
 class FakeDocument : public AnalyzerDocument {
 public:
     bool open(const char*) override {
         top = new Block(nullptr, fourCC("RIFF"), 0, 100, nullptr);
         a = new Block(top, fourCC("a   "), 8, 40, aFields);
+        inner = nested ? new Block(a, fourCC("in  "), 24, 20, aFields, true) : nullptr;
         b = new Block(top, fourCC("b   "), 48, 20, nullptr, true);
         return true;
     }
@@ -71,6 +73,8 @@
 
     Block* top = nullptr;
     Block *a = nullptr, *b = nullptr;
+    Block* inner = nullptr;
+    bool nested = false;  // set before the file is opened
     u8 bytes[100] = {};
     i32 sources = 0;
 };
@@ -120,7 +124,30 @@
         for (i32 i = 0; i < 3; ++i) s += page->tabs->strip->tabVisible(i) ? '1' : '0';
         return s;
     }
+    // The runs of selected bytes in the binary view, each as "first-last".
+    std::string selectedBytes() {
+        std::string s;
+        i64 count = (i64)page->binView->rowCount();
+        i64 first = -1;
+        for (i64 i = 0; i <= count; ++i) {
+            bool selected = i < count && page->binView->selection()->isSelected(i);
+            if (selected && first < 0) first = i;
+            if (!selected && first >= 0) {
+                s += (s.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i - 1);
+                first = -1;
+            }
+        }
+        return s;
+    }
     void select(BlockBase* block) { page->tree->revealNode(block); }
+    // The left button pressed and released on the byte's cell in the binary view.
+    void clickByte(u64 byte) {
+        page->binView->scrollRowIntoView(byte);
+        RECT cell = page->binView->cellRect(byte, 1);
+        LPARAM at = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
+        SendMessageA(page->binView->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(page->binView->hwnd, WM_LBUTTONUP, 0, at);
+    }
     bool open() {
         page->loadDocument(file.c_str(), nullptr);
         return page->hasDocument != 0;
@@ -157,17 +184,55 @@
     Fixture f;
     ASSERT_TRUE(f.open());
     i32 before = f.document->sources;
-    // A click on a byte of b in the binary view.
-    f.page->binView->scrollRowIntoView(50);
-    RECT cell = f.page->binView->cellRect(50, 1);
-    LPARAM at = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
-    SendMessageA(f.page->binView->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(f.page->binView->hwnd, WM_LBUTTONUP, 0, at);
+    // A byte of b.
+    f.clickByte(50);
     pumpUntil([&] { return f.page->tree->caretNode() == f.document->b; });
     EXPECT_EQ(f.page->tree->caretNode(), f.document->b);
     // One synchronisation: binary, structure and second view readers.
     EXPECT_EQ(f.document->sources - before, 3);
     EXPECT_EQ(f.page->guard, 0);
+}
+
+TEST(FileAnalyzerPlacer, ANestedBlockWithBothRecordsShowsEveryTab) {
+    Fixture f;
+    f.document->nested = true;
+    ASSERT_TRUE(f.open());
+    f.select(f.document->inner);
+    EXPECT_EQ(f.page->tree->caretNode(), f.document->inner);
+    EXPECT_EQ(f.shownTabs(), "111");
+    EXPECT_EQ(f.page->structView->rowCount(), 2u);
+    EXPECT_EQ(f.page->secondView->rowCount(), 1u);
+    EXPECT_EQ(f.selectedBytes(), "24-43");
+    // Out to its parent: only the second record's tab goes.
+    f.select(f.document->a);
+    EXPECT_EQ(f.shownTabs(), "110");
+    EXPECT_EQ(f.selectedBytes(), "8-47");
+    // In again, then to a block without fields: only the fields' tab goes.
+    f.select(f.document->inner);
+    EXPECT_EQ(f.shownTabs(), "111");
+    f.select(f.document->b);
+    EXPECT_EQ(f.shownTabs(), "101");
+    EXPECT_EQ(f.selectedBytes(), "48-67");
+}
+
+TEST(FileAnalyzerPlacer, BinaryCaretSelectsTheInnermostBlock) {
+    Fixture f;
+    f.document->nested = true;
+    ASSERT_TRUE(f.open());
+    // The edges of the inner block and the bytes of its parent beside them; each click changes the
+    // block.
+    struct Case {
+        u64 byte;
+        BlockBase* block;
+    } cases[] = {{30, f.document->inner}, {44, f.document->a},     {43, f.document->inner},
+                 {23, f.document->a},     {24, f.document->inner}, {48, f.document->b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte));
+        f.clickByte(c.byte);
+        pumpUntil([&] { return f.page->tree->caretNode() == c.block; });
+        EXPECT_EQ(f.page->tree->caretNode(), c.block);
+        EXPECT_EQ(f.page->guard, 0);
+    }
 }
 
 TEST(FileAnalyzerPlacer, BaseOffsetsAndCommandRouting) {
@@ -198,6 +263,29 @@
     EXPECT_EQ(f.page->guard, 0);
 }
 
+TEST(FileAnalyzerPlacer, BaseOffsetsFromBothStructureViews) {
+    Fixture f;
+    f.document->nested = true;
+    ASSERT_TRUE(f.open());
+    f.select(f.document->inner);
+    f.page->structView->setCaretRow(1);  // the inner block's "size" at 32 + 4
+    f.page->structView->onCommand(TableSetBaseOffset, nullptr);
+    EXPECT_EQ(f.page->binView->baseOffset(), 36);
+    EXPECT_EQ(f.page->secondView->baseOffset(), 36);
+    EXPECT_EQ(f.page->tree->baseOffset(), 36);
+    f.page->secondView->setCaretRow(0);  // "extra", the first field of the second record at 32
+    f.page->secondView->onCommand(TableSetBaseOffset, nullptr);
+    EXPECT_EQ(f.page->binView->baseOffset(), 32);
+    EXPECT_EQ(f.page->structView->baseOffset(), 32);
+    EXPECT_EQ(f.page->tree->baseOffset(), 32);
+    EXPECT_TRUE(f.page->onCommand(TableZeroBaseOffset, nullptr));
+    EXPECT_EQ(f.page->binView->baseOffset(), 0);
+    EXPECT_EQ(f.page->structView->baseOffset(), 0);
+    EXPECT_EQ(f.page->secondView->baseOffset(), 0);
+    EXPECT_EQ(f.page->tree->baseOffset(), 0);
+    EXPECT_EQ(f.page->guard, 0);
+}
+
 TEST(FileAnalyzerPlacer, Reports) {
     Fixture f;
     TempDir dir;
@@ -262,6 +350,29 @@
     EXPECT_EQ(bag.pos, bag.size);
 }
 
+TEST(FileAnalyzerPlacer, ViewStateAndReloadKeepANestedBlock) {
+    Fixture f;
+    f.document->nested = true;
+    ASSERT_TRUE(f.open());
+    f.select(f.document->inner);
+    f.page->tabs->strip->select(2);
+    GBag bag;
+    f.page->saveViewState(bag);
+    f.select(f.document->b);
+    f.page->tabs->strip->select(0);
+    bag.pos = 0;
+    f.page->restoreViewState(bag);
+    EXPECT_EQ(f.page->tree->caretNode(), f.document->inner);
+    EXPECT_EQ(f.shownTabs(), "111");
+    EXPECT_EQ(f.page->tabs->strip->current, 2);
+    EXPECT_EQ(bag.pos, bag.size);
+    // A reload makes new blocks; the caret goes to the new inner one.
+    EXPECT_TRUE(f.page->onCommand(FileCommandReload, nullptr));
+    EXPECT_TRUE(f.page->hasDocument);
+    EXPECT_EQ(f.page->tree->caretNode(), f.document->inner);
+    EXPECT_EQ(f.shownTabs(), "111");
+}
+
 // A file changed on disk: the saved caret path no longer matches its tree. The caret stays where it
 // is, and the views after the tree get their own saved state back.
 TEST(FileAnalyzerPlacer, ViewStateAfterAPathThatNoLongerMatches) {
